The ABAK+ conformance cases check client writes only on the serial line, so nothing pins the function 6 and function 16 requests, or the read-back after a write, when the computer is reached over TCP. The fixture makes this awkward: a TCP case must swap the simulator by hand, and counting register reads gives zero on TCP without any failure. Please make the line an easy choice for a case, run the write case on both lines, keep the serial checksum check, and have the written-ID case show that P itself is read from the new unit.

The fixture can already open a TCP line, but the choice is split over two places that have to agree. `SetUp` always makes a simulator with `TModbusFraming::Rtu`, and `Start` takes an `ATcp` argument that selects the peer and the channel XML. A TCP case therefore has to replace `Sim` with a `TModbusFraming::Tcp` one and then also pass `true` as the third argument. If it does only one of the two, the device and the simulator speak different framings, and the case times out for a reason that has nothing to do with the driver.

The second problem is quieter. `ReadsOf` accepts a request only when it is exactly 8 bytes long and has function 3 at index 1, which is the serial layout: unit, function, start, count and a two-byte CRC. Over Modbus TCP the same read is 12 bytes, because six header bytes come before the unit and there is no CRC. A TCP read of two registers from address 0 is for example 00 05 00 00 00 06 01 03 00 00 00 02. The present condition rejects it on its size, so the count stays at 0 however often the register is read. An assertion that something was not read would pass there for the wrong reason.

The third gap is the one that matters most for the product. The write case compares whole frames built by `Rtu`, so it can only run on the serial line. Writing a register with function 6, writing a float with function 16 and reading the tag back are all unpinned over TCP, although the body of each request should be the same on both lines. The driver probably shares its code between the two framings, but a conformance case should establish that and not assume it.

I make the line a property of the fixture. `UseLine` records the choice in `Tcp` and creates the matching simulator in the same step, and `Start` reads that member, so the two halves can no longer disagree. `SetUp` calls `UseLine(false)`, which keeps the serial line as the starting point for cases that say nothing. The third parameter of `Start` then has no purpose and goes away. I considered letting `Start` create the simulator itself, but a case may want to set registers before it starts the engine, and a simulator made inside `Start` would discard them.

For sent requests I add a `Sent` check that takes the unit, function and data and applies the framing of the current line. On the serial line it still compares the complete request with `Rtu(ABody)`, so the CRC remains part of the check. Stripping the last two bytes and comparing bodies on both lines would be simpler, but it would weaken what the serial case verifies today. Over TCP the check requires the exact length, header plus body, and equality from the unit onwards. The transaction number in the header changes from request to request, so I leave the header's contents out of the comparison.

Concretely, writing 5 to En has the body 01 06 00 64 00 05. On the serial line `Sent` looks for those six bytes followed by their CRC, 8 bytes in all, exactly as the case does now. Over TCP it looks for a 12-byte request whose last six bytes are that body. The float 1.5 for Subst has an 11-byte body, so it becomes 13 bytes on the serial line and 17 over TCP. The length condition is evaluated before `compare`, so a shorter request cannot make the comparison start beyond its end.

`ReadsOf` gets the same treatment through an offset. With `at` equal to 0 and a size of 8, the serial branch tests the same bytes as before. With `at` equal to 6 and a size of 12, the function is at index 7, the start at indices 8 and 9, and the count at indices 10 and 11. The example read above then gives start 0 and count 2, so `ReadsOf(0)` counts it as 1 where today it counts 0.

The write case runs its table once for each line. I use a plain loop with `TearDown` and `SetUp` at the end of each pass, and `SCOPED_TRACE` names the line so that a failure says which one it belongs to. A parameterised suite would also work, but it would rename the existing case and add an instantiation for only two values. Each pass needs a fresh simulator, otherwise the registers written on the serial line would satisfy the TCP checks. `UseLine` provides one, and `Start` sets register 100 back to 1, so finding 5 there after the second pass can only come from the second write.

The written-ID case deserves a sharper check now that reads can be counted over TCP. Today it waits for more than two further good packets and then expects P to have quality 192. P already has that quality from unit 1, and the good packets may probably belong to other blocks, so the check does not quite prove that P was fetched from unit 2.

I therefore count the reads of P's register once requests carry unit 2, and wait until there are at least three more. Two would not be enough: the device settings in `Start` use a `trycount` of 1, so an unanswered block is repeated once, and the second request could be that repeat while the old quality still stands. A third request means that the first round has ended, with an answer or with a failure, and the quality that follows says which. The existing wait on `GoodPackets` stays as it is.

With a period of 200 ms, three reads should take well under a second on an idle machine. I still give that wait an explicit limit of ten seconds, the same limit that the rig uses when it waits for a quality, so that a loaded machine does not turn it into a false failure.

What the cases should pin down afterwards is that both writes finish with `S_OK`, that their requests and the read-back go out correctly on either line, and that registers 100 and 102 hold 5 and 0x3FC0. All of this stays inside the test fixture. Neither the driver nor the simulator needs to change, because the simulator already supports both framings.

@@ -36,33 +36,49 @@
  protected:
   void SetUp() override {
     ::setenv("ALLUSERSPROFILE", Data.Path().c_str(), 1);
-    Sim = std::make_shared<TModbusSim>(TModbusFraming::Rtu, 1);
+    UseLine(false);
   }
   void TearDown() override {
     TPathRig::TearDown();
     ::unsetenv("ALLUSERSPROFILE");
   }
-  void Start(bool AWithoutOpc, const std::string& AMoreTags = {}, bool ATcp = false) {
+  // The line the next Start opens, TCP or serial, with a fresh simulator that frames for it.
+  void UseLine(bool ATcp) {
+    Tcp = ATcp;
+    Sim = std::make_shared<TModbusSim>(ATcp ? TModbusFraming::Tcp : TModbusFraming::Rtu, 1);
+  }
+  void Start(bool AWithoutOpc, const std::string& AMoreTags = {}) {
     // P 2.5 (0x40200000), Vs 1.5 (0x3FF8000000000000), the line switched on.
     Sim->SetHolding(1, 0x4020);
     Sim->SetHolding(23, 0x3FF8);
     Sim->SetHolding(100, 1);
-    Peer = ATcp ? TSimPeer::OnTcp(Sim) : TSimPeer::OnPty(Sim);
-    StartEngine(OneDeviceXml(ATcp ? TcpLineXml("L", Peer->Port())
-                                  : "<channel type=\"serial\" name=\"L\" port=\"" + Peer->Path() +
-                                        "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>",
+    Peer = Tcp ? TSimPeer::OnTcp(Sim) : TSimPeer::OnPty(Sim);
+    StartEngine(OneDeviceXml(Tcp ? TcpLineXml("L", Peer->Port())
+                                 : "<channel type=\"serial\" name=\"L\" port=\"" + Peer->Path() +
+                                       "\" baud=\"9600\" timeout=\"300\" interval=\"10\"/>",
                              std::string("<device type=\"abakplus\" name=\"Abak\" channel=\"L\" id=\"1\" "
                                          "period1=\"" + Period + "\" period2=\"" + Period + "\" trycount=\"1\" trydelay=\"200\" "
                                          "enablepollwithoutopc=\"") +
                                  (AWithoutOpc ? "true" : "false") + "\">",
                              kTags + AMoreTags));
   }
+  // Whether ABody (unit, function, data) went out in the line's framing: with its CRC on the
+  // serial line, behind a header over TCP.
+  bool Sent(const std::string& ABody) const {
+    const auto requests = Peer->Requests();
+    return std::any_of(requests.begin(), requests.end(), [&](const std::string& r) {
+      if (!Tcp) return r == Rtu(ABody);
+      return r.size() == kTcpHeader + ABody.size() && r.compare(kTcpHeader, std::string::npos, ABody) == 0;
+    });
+  }
   // Requests whose registers take in AAddr.
   size_t ReadsOf(uint16_t AAddr) const {
+    const size_t at = Tcp ? kTcpHeader : 0, size = Tcp ? kTcpHeader + 6 : 8;
     const auto requests = Peer->Requests();
     return static_cast<size_t>(std::count_if(requests.begin(), requests.end(), [&](const std::string& r) {
-      if (r.size() != 8 || r[1] != '\x03') return false;
-      const unsigned start = uint8_t(r[2]) << 8 | uint8_t(r[3]), count = uint8_t(r[4]) << 8 | uint8_t(r[5]);
+      if (r.size() != size || r[at + 1] != '\x03') return false;
+      const unsigned start = uint8_t(r[at + 2]) << 8 | uint8_t(r[at + 3]);
+      const unsigned count = uint8_t(r[at + 4]) << 8 | uint8_t(r[at + 5]);
       return start <= AAddr && AAddr < start + count;
     }));
   }
@@ -70,6 +86,9 @@
     return static_cast<uint32_t>(Engine->SystemTag("Abak", AName)->GetValue().AsInt64());
   }
 
+  // The bytes before the unit of a TCP request.
+  static constexpr size_t kTcpHeader = 6;
+  bool Tcp = false;
   std::string Period = "200";
   testing::TTempFolder Data;
   std::shared_ptr<TModbusSim> Sim;
@@ -137,30 +156,32 @@
   struct TCase {
     const char* Tag;
     Value Written;
-    std::string Frame;
+    std::string Body;
   };
   const TCase cases[] = {
-      {"En", Value(uint16_t{5}), Rtu(std::string("\x01\x06\x00\x64\x00\x05", 6))},
-      {"Subst", Value(1.5f), Rtu(std::string("\x01\x10\x00\x65\x00\x02\x04\x00\x00\x3F\xC0", 11))},
-  };
-  Start(true);
-  ASSERT_TRUE(Shows("Abak", "Subst", 192));
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Tag);
-    auto task = Engine->Write("Abak", c.Tag, c.Written);
-    ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
-    EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
-    const auto requests = Peer->Requests();
-    EXPECT_NE(std::find(requests.begin(), requests.end(), c.Frame), requests.end());
-  }
-  EXPECT_EQ(Sim->Holding(100), 5);
-  EXPECT_EQ(Sim->Holding(102), 0x3FC0);
-  // "writepoll" (on when the element does not say): each written tag is read back on its own.
-  const std::string readBack = Rtu(std::string("\x01\x03\x00\x65\x00\x02", 6));
-  EXPECT_TRUE(Eventually([&] {
-    const auto requests = Peer->Requests();
-    return std::find(requests.begin(), requests.end(), readBack) != requests.end();
-  }, std::chrono::seconds(3)));
+      {"En", Value(uint16_t{5}), std::string("\x01\x06\x00\x64\x00\x05", 6)},
+      {"Subst", Value(1.5f), std::string("\x01\x10\x00\x65\x00\x02\x04\x00\x00\x3F\xC0", 11)},
+  };
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "a serial line");
+    UseLine(tcp);
+    Start(true);
+    ASSERT_TRUE(Shows("Abak", "Subst", 192));
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Tag);
+      auto task = Engine->Write("Abak", c.Tag, c.Written);
+      ASSERT_TRUE(Eventually([&] { return task->Ready(); }));
+      EXPECT_EQ(task->GetWriteTask(0).Error, S_OK);
+      EXPECT_TRUE(Sent(c.Body));
+    }
+    EXPECT_EQ(Sim->Holding(100), 5);
+    EXPECT_EQ(Sim->Holding(102), 0x3FC0);
+    // "writepoll" (on when the element does not say): each written tag is read back on its own.
+    const std::string readBack("\x01\x03\x00\x65\x00\x02", 6);
+    EXPECT_TRUE(Eventually([&] { return Sent(readBack); }, std::chrono::seconds(3)));
+    TearDown();
+    SetUp();
+  }
 }
 
 // A write the computer never answers (its reads it does) fails after its tries.
@@ -229,13 +250,16 @@
 // ID written: the requests carry the new unit id and its answers are taken (the TCP simulator
 // answers as the unit asked); an answer from the next unit is refused.
 TEST_F(AbakPath, WrittenIdIsTheUnitOfRequestsAndAnswers) {
-  Sim = std::make_shared<TModbusSim>(TModbusFraming::Tcp, 1);
-  Start(true, {}, true);
+  UseLine(true);
+  Start(true);
   ASSERT_TRUE(Shows("Abak", "P", 192));
   Engine->SystemTag("Abak", "ID")->SetWriteValue(Value(uint8_t{2}));
   ASSERT_TRUE(Eventually([&] { return Peer->Requests().back()[6] == '\x02'; }));
   const uint32_t good = Counter("GoodPackets");
+  const size_t reads = ReadsOf(0);
   ASSERT_TRUE(Eventually([&] { return Counter("GoodPackets") > good + 2; }));
+  // An unanswered block is sent twice: by a third request P's quality is the new unit's.
+  ASSERT_TRUE(Eventually([&] { return ReadsOf(0) > reads + 2; }, std::chrono::seconds(10)));
   EXPECT_EQ(Engine->Tag("Abak", "P")->GetQuality(), 192);
   Peer->SetFault(TFault::Foreign);
   EXPECT_TRUE(Shows("Abak", "P", 24));
